The audio-bus fuzz target only builds flat trees: every description after the first becomes a child of the root, so no input can put a bus below another child. Trees built from linked audio objects can be deeper, and that nesting is never rendered, updated or cloned here. Let an input also place a description below the one before it, or beside it under the same parent. Inputs that use the 0x01 separator should keep their meaning, as should the limit of four descriptions. New separators may be control bytes that a valid description cannot contain raw. Leave out anything below a description that gives no bus.

The target splits its input into description texts at each 0x01 byte and reads the first as the root. The loop over the other texts ends in `root->m_children.push_back(std::move(child))`, so the parent is always `root`. The tree therefore has at most two levels, whatever the fuzzer does to the bytes.

That is a real gap for this target. `BuildAudioBusTree` makes a tree from an audio object with the trees of its links as children, so a real tree can have a bus below a bus below the root. When a bus in the middle mixes its own children, takes its gain from its parent and is cloned with those children, it follows a path that a two-level tree does not reach. `UpdateParameters`, `Process` and `Clone` are called only at the top of a tree and probably pass down through the children, so a deeper tree is all they need to be exercised at depth.

The cause is the input format more than the attaching code. A single separator value can say that a new description starts, but not where it belongs. I need to carry one more piece of information per description, and the separator byte itself is the cheapest place for it, because it is already there and the fuzzer changes single bytes easily.

I considered header bytes at the front of the input that hold parent indexes. That would shift the meaning of every existing input, since the first byte now belongs to the root's text. It would also mean handling indexes that point forward or out of range. With separators, the parent always comes before its child by construction, so cycles and bad indexes cannot arise and no validation is needed.

So 0x01 keeps its meaning, a child of the root. 0x02 starts a child of the description before it, and 0x03 starts another child of that description's parent. With four descriptions in pre-order, these three choices are enough for every tree shape. The fourth description can only hang below the third, below the third's parent, or below the root, because the third is at most two levels down.

The new bytes are taken out of the texts, so a text that holds a raw 0x02 or 0x03 today is now cut there. JSON does not allow these two bytes unescaped, neither inside strings nor as white space, so a valid description does not contain them. An escaped form such as a backslash sequence consists of ordinary characters and is not affected. A corpus entry that holds such a raw byte outside the trailing numbers may change its meaning, but an entry whose texts use only 0x01 is split exactly as before.

The trailing numbers stay safe too. By the time the splitting starts, `size` no longer counts the last 16 bytes when the input is long enough to have them, and I pass that reduced `size` on. A float whose bytes happen to include 0x02 or 0x03 therefore does not produce a separator.

Take an input whose texts are A, 0x01, B, 0x02, C, where A, B and C each describe a bus. Under the present lines `texts` has two entries, A and B followed by the raw 0x02 and C. The second is not valid JSON as a whole, so the best it can give is a single child, and C never becomes a bus of its own. Under the new lines there are three descriptions with the parents 0, 0 and 1, and the tree is A over B over C. If 0x03 and D follow, D takes C's parent, which is 1, and B has the two children C and D.

The present loop runs while `texts.size() <= 4`, so the fourth separator opens a fifth, empty text and then ends the scan. I keep the same bound under a name, `kMaxDescriptions`. The extra entry stays empty, and the reader gives null for a text that does not parse, so four buses remain the maximum. A 0x03 directly after the root is also harmless: the root's `parent` is 0, so the new bus becomes a child of the root.

A description can fail to give a bus while a later one names it as its parent. Attaching the later one to the nearest surviving ancestor would build a tree that the input did not ask for. `BuildAudioBusTree` leaves out links that give no bus, and what hangs below them goes with them, so I do the same. The `buses` vector has one entry per description, which stays null for a bus that is not in the tree, and a null parent means that the child is not attached. Since that child's own entry then stays null too, the rule carries on to its descendants. The round trip in `CheckStable` still runs on such a bus, so its text is not wasted.

The vector holds borrowed raw pointers next to the owning `m_children` lists. That is sound because moving a `std::unique_ptr` into a list, or growing the list later, does not move the bus it points to. Nothing is rendered until the tree is complete, and the vector is not used after the loop.

This is a fuzz target, so the existing invariants do the testing: the round trip of each bus, and the bound on the floats that `Process` returns for the tree and for its clone. I add no check on the shape of the clone, because `Clone` may return null for some buses and I would have to check how a parent treats such a child. Useful seeds are a chain of four descriptions joined by 0x02, a middle bus with two children through 0x02 and 0x03, and a broken middle description with a valid one below it. The comment at the top has to describe the three separators, since it documents the input format.

@@ -1,6 +1,9 @@
 // Audio-bus descriptions from a game's AudioBusSettings texts. The input holds up
-// to four descriptions separated by a 0x01 byte: the first is the root, the
-// others its children. A text that gives a bus must write a text that reads back
+// to four descriptions. The first is the root; the separator byte before each other
+// one gives its place in the tree: 0x01 makes it a child of the root, 0x02 a child of
+// the description before it, 0x03 a further child of that description's parent. What
+// lies below a description that gives no bus is left out of the tree.
+// A text that gives a bus must write a text that reads back
 // to the same members (unless the written text holds an apostrophe, which the reader
 // turns into a quote, or is a sync bus's empty object); the tree then renders blocks, takes parameter updates
 // from Values whose numbers the input's last bytes choose, and clones.
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastruct/zorobjref.h"
@@ -22,6 +26,21 @@
 {
 
 using namespace soundengine;
+
+/// Descriptions read from one input; what follows the last one's separator is ignored.
+constexpr size_t kMaxDescriptions = 4;
+
+// The separators. JSON allows none of these bytes unescaped, so no valid description holds one.
+constexpr uint8_t kChildOfRoot = 0x01;
+constexpr uint8_t kChildOfLast = 0x02;
+constexpr uint8_t kSiblingOfLast = 0x03;
+
+/// One description of the input and its place in the tree.
+struct TDescription
+{
+    std::string text;
+    size_t parent = 0; ///< index of an earlier description; 0 and unused for the root
+};
 
 struct TGame
 {
@@ -39,6 +58,25 @@
 {
     static TGame s_game;
     return s_game;
+}
+
+/// The input's descriptions in their order, at least the root's. A separator after the last
+/// allowed description leaves one more, empty text, which gives no bus.
+std::vector<TDescription> SplitDescriptions(const uint8_t* data, size_t size)
+{
+    std::vector<TDescription> out(1);
+    for (size_t i = 0; i < size && out.size() <= kMaxDescriptions; ++i) {
+        const size_t last = out.size() - 1;
+        if (data[i] == kChildOfRoot)
+            out.push_back(TDescription{std::string(), 0});
+        else if (data[i] == kChildOfLast)
+            out.push_back(TDescription{std::string(), last});
+        else if (data[i] == kSiblingOfLast)
+            out.push_back(TDescription{std::string(), out[last].parent});
+        else
+            out[last].text.push_back(char(data[i]));
+    }
+    return out;
 }
 
 std::unique_ptr<AudioBus> Read(const std::string& text)
@@ -91,21 +129,21 @@
         std::memcpy(numbers, data + size - 16, 16);
         size -= 16;
     }
-    std::vector<std::string> texts(1);
-    for (size_t i = 0; i < size && texts.size() <= 4; ++i) {
-        if (data[i] == 0x01)
-            texts.emplace_back();
-        else
-            texts.back().push_back(char(data[i]));
-    }
-    std::unique_ptr<AudioBus> root = Read(texts[0]);
+    const std::vector<TDescription> descriptions = SplitDescriptions(data, size);
+    std::unique_ptr<AudioBus> root = Read(descriptions[0].text);
     if (!root)
         return 0;
     CheckStable(*root);
-    for (size_t i = 1; i < texts.size(); ++i) {
-        if (std::unique_ptr<AudioBus> child = Read(texts[i])) {
+    // The bus of each description, borrowed from the tree; null for one that is not in it.
+    std::vector<AudioBus*> buses(descriptions.size(), nullptr);
+    buses[0] = root.get();
+    for (size_t i = 1; i < descriptions.size(); ++i) {
+        if (std::unique_ptr<AudioBus> child = Read(descriptions[i].text)) {
             CheckStable(*child);
-            root->m_children.push_back(std::move(child));
+            if (AudioBus* parent = buses[descriptions[i].parent]) {
+                buses[i] = child.get();
+                parent->m_children.push_back(std::move(child));
+            }
         }
     }
     for (int i = 0; i < 4; ++i)
